The checks for the keyword file cover the current directory and PATH, but not the installed directory, which a load searches last. If that fallback broke, or took precedence over a file the operator supplied, these tests would not notice. The full file name that a load returns is also ignored when the file comes from PATH. Please cover the order of the three places, the one line that names a file taken from the installed directory, the stop with status 1 when none of the places has a file, and the returned name. The program's behaviour must stay as it is.

The opening comment describes the search as running along the current directory and PATH. `KeywordSearch` has a third member, `installedDirectory`, and `loadKeywordFile` is declared to look there last and then to name the file in one line. That fallback matters most to an operator who has no keyword file of their own, because it decides whether the run starts at all. It can break in two ways: the installed file is not found, or it is taken although a nearer file exists. The second failure is the worse one, because the run goes on with the wrong table.

A smaller gap is in the load that goes along PATH. `loadKeywordFile` returns the file's full name, but that test calls it as a bare statement and drops the result. It then checks only that nothing was printed and that the table has one entry, with the keyword `KW` and a first factor of 25. If the function loaded `a/TAVKEYWO.RD` correctly and returned an empty string, the test would pass. With the result kept in `found` and compared through `fs::equivalent`, an empty or wrong name fails, while the right one passes.

For the installed directory I want one table of cases, because what matters is the order between places and not any single place. Each case has the directories `cwd`, `a` and `installed`, and the same search over them; only the set of directories that hold a file changes. The rows take files away from the front: all three, then `a` and `installed`, then `installed` alone, then none. Each row therefore shows that the next place is used only once the nearer ones are empty.

The file in each directory uses the directory's own name as its keyword, so the loaded entry tells which file was read. Take the second row: `a` holds `a 1 5 1` and `installed` holds `installed 1 5 1`. The expected table has one entry with the keyword `a`, and nothing is printed. If the installed file were preferred, the keyword would be `installed` and the check would fail with the name of the row. Comparing only the count would miss this, since both files give one entry.

In the third row the load must succeed with the keyword `installed` and print one line that contains `tavKEYWO.RD`. I do not fix the rest of the wording, because the declaration promises only that the file is named in one line. The position of the first line feed must be the last position of the text, which rules out a second line. Empty output would satisfy that comparison on its own, since `size() - 1` wraps to `npos`, so the search for the file name has to stand beside it. The same row pins that `locateKeywordFile` still returns an empty string, because it covers only the current directory and PATH.

In the last row I expect status 1 and nothing more. The text printed when an installed directory was also searched is not something the declaration settles, so I leave it open. A load that wrongly succeeds still fails the check, because an unset `stopStatus` does not equal 1.

The cases need the table, the printed text, the status and the name from one load, and one of them ends in a `ProgramStop`. `Loaded` already gathers the first three for `loadBytes`, so I give it a `fileName` and add `loadFound` beside it, which turns the stop into a value in the same way. Catching the exception inside the loop would mix that plumbing with the expectations. The PATH test keeps calling `loadKeywordFile` directly, since its comment says that an unexpected stop should leave the test body.

I compare names with `fs::equivalent` and not as strings. The promise is a full name, and a temporary directory may be reached through a symbolic link, so a different spelling of the same file should not count as an error. The limit is that this says nothing about how the name is spelled. The new test goes before the one that runs the program in-process, so the opening comment's remark about the last load test stays true, and its first sentence has to mention the installed directory.

@@ -1,6 +1,7 @@
 /*
- * Checks how the keyword file is found along the current directory and PATH, how its lines become
- * table entries, and how a refused or missing file ends the program. The search tests build small
+ * Checks how the keyword file is found along the current directory, PATH and the installed
+ * directory, how its lines become table entries, and how a refused or missing file ends the
+ * program. The search tests build small
  * directory trees and compare the name that locateKeywordFile returns. The line tests pass raw
  * bytes through loadBytes, which gathers the table, the printed text and any stop status in a
  * Loaded for comparison. The load tests join search and reading through loadKeywordFile, and the
@@ -46,6 +47,7 @@
     KeywordTable table;
     std::string printed;
     std::optional<int> stopStatus;  // set when the program was ended
+    std::string fileName;           // what loadFound was given back; empty after a stop
 };
 
 // Writes and opens the file in binary mode, so that CR LF, a lone CR or a missing last line end
@@ -65,6 +67,19 @@
     // Reached after a normal return and after a stop alike. The file must be closed before the
     // destructor of dir removes it, since Windows does not delete a file opened this way.
     std::fclose(file);
+    loaded.printed = captured.printed();
+    return loaded;
+}
+
+// Searches and loads in one step; a stop is turned into a value, as in loadBytes.
+Loaded loadFound(const KeywordSearch& search) {
+    CapturedConsole captured;
+    Loaded loaded;
+    try {
+        loaded.fileName = loadKeywordFile(loaded.table, search, captured.console);
+    } catch (const ProgramStop& stop) {
+        loaded.stopStatus = stop.status;
+    }
     loaded.printed = captured.printed();
     return loaded;
 }
@@ -408,11 +423,49 @@
     KeywordTable table;
     // No stop is expected, so none is caught: a ProgramStop would leave the test body and
     // GoogleTest would report it as a failure.
-    loadKeywordFile(table, search, captured.console);
+    const std::string found = loadKeywordFile(table, search, captured.console);
+    EXPECT_TRUE(fs::equivalent(found, dir / "a/TAVKEYWO.RD")) << found;
     EXPECT_EQ(captured.printed(), "");
     ASSERT_EQ(table.count, 1);
     EXPECT_EQ(table.entries[0].keyword, "KW");
     EXPECT_EQ(table.entries[0].factors[0], 25.0);
+}
+
+TEST(KeywordFileLoad, InstalledDirectoryIsSearchedLast) {
+    const struct Case {
+        const char* name;
+        std::vector<std::string> made;  // the directories that hold a keyword file
+        std::string from;               // the one whose file is loaded; empty when the load must stop
+    } cases[] = {
+        {"current directory first", {"cwd", "a", "installed"}, "cwd"},
+        {"PATH before the installed directory", {"a", "installed"}, "a"},
+        {"installed directory last", {"installed"}, "installed"},
+        {"no file in any place", {}, ""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const char* name : {"cwd", "a", "installed"}) fs::create_directories(dir / name);
+        // The keyword is the directory's name, so the entry tells which file was read.
+        for (const std::string& made : c.made) dir.write(made + "/tavKEYWO.RD", made + " 1 5 1\n");
+        const KeywordSearch search{(dir / "cwd").string(), (dir / "a").string(), (dir / "installed").string()};
+        const Loaded loaded = loadFound(search);
+        if (c.from.empty()) {
+            EXPECT_EQ(loaded.stopStatus, 1) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(loaded.stopStatus) << c.name;
+        ASSERT_EQ(loaded.table.count, 1) << c.name;
+        EXPECT_EQ(loaded.table.entries[0].keyword, c.from) << c.name;
+        EXPECT_TRUE(fs::equivalent(loaded.fileName, dir / c.from / "tavKEYWO.RD")) << c.name;
+        if (c.from == "installed") {
+            // Only the load knows this directory, and it names the file in exactly one line.
+            EXPECT_EQ(locateKeywordFile(search), "") << c.name;
+            EXPECT_NE(loaded.printed.find("tavKEYWO.RD"), std::string::npos) << loaded.printed;
+            EXPECT_EQ(loaded.printed.find('\n'), loaded.printed.size() - 1) << loaded.printed;
+        } else {
+            EXPECT_EQ(loaded.printed, "") << c.name;
+        }
+    }
 }
 
 TEST(KeywordFileLoad, RefusedFileStopsTheRunBeforeAnyInput) {
